The tileinfo and texturelist readers are too fussy about lines that people type by hand. Blanks at the end of a line become part of the texture name, so the texture is probably not found. A line longer than the read buffer is taken as several lines, which gives stray warnings in tileinfo and extra tiles in texturelist. A tileinfo line that starts with '#' brings an "Unknown identifier" warning, so tiles cannot be annotated quietly.

Both readers should take whole lines of any length and ignore trailing blanks, and tileinfo should accept '#' comment lines. Other well-formed files must load as before.

Both readers do their own line handling on a fixed `char line[kLineSize]` buffer. Each calls `read_line`, skips leading blanks with `is_blank`, ignores a blank line, and then cuts the text at the first '\r' or '\n'. The two copies are nearly the same, and they share the same weaknesses, so I want one place that decides what a line is.

The first weakness is the end of the line. `value[std::strcspn(value, "\r\n")] = '\0'` removes the line end but not the blanks before it. For `texture @dirt.png` followed by two spaces, `load_tile_texture` receives `@dirt.png` with those two spaces still attached. That is a different file name, so the lookup probably fails, and the cause is invisible in most text editors. The texture list has the same problem, because `p[std::strcspn(p, "\r\n")] = '\0'` cuts at the same two characters.

The second weakness is the length of the line. `read_line` works like `fgets`, so with a 1024-byte buffer one call returns at most 1023 characters. The rest of a longer line arrives on the next pass of the loop, which treats it as a new line. In `tileinfo_read` the first word of that remainder becomes `keyword`, and it most likely ends in the "Unknown identifier" warning.

In `texturelist_read` the effect is worse, because every non-blank line makes a tile. A line of 1100 characters plus its line end gives one tile from the first 1023 characters and a second tile from the remaining 77. Every later tile then moves up by one index. The tile map refers to tiles by index, so the ground after that point would show the wrong types. Such lines are rare, but the failure is silent and hard to trace.

The third gap is comments. A tileinfo line such as `# wet sand` is split into the keyword `#` and a value, matches no branch, and shows "tileinfo warning: Unknown identifier '#'". The line does no harm to the tile, but a well annotated file fills the console with warnings and hides the real ones. The stream header already has `skip_comments`, which skips lines that start with '#', so the convention is known in the program.

I considered simply making the buffer larger, but that only moves the point at which a line breaks. I also considered calling `skip_comments` before each read. It skips white space and comment lines directly on the stream, but it would do nothing for long lines or trailing blanks, and the readers would still need their own trimming. Reading a complete line into a `std::string` first, and judging it afterwards, settles all three points together.

`read_whole_line` therefore appends chunks until one of them ends the line. A chunk ends the line when it does not fill the buffer or when its last character is '\n'. The order of that test matters: a zero byte at the start of a chunk gives a length of 0, and the first half of the condition is then already true, so `chunk[length - 1]` is not evaluated. If the stream ends right after a full chunk, the text collected so far is still returned as the last line.

`next_line` then trims. It drops leading blanks, cuts at the first '\r' or '\n' that remains, and drops trailing spaces and tabs. I keep the cut at a lone '\r' in the middle of a line because both readers make that cut today. When nothing is left, it goes on to the next line, so the loops no longer need their own blank-line check. The test of `t.tile_count` against `kMaxTileTypes` stays in front of the read, so reading still stops as soon as the table is full.

`split_keyword` can be short because the line is already trimmed. If there is a space or tab in the line, some text must follow it, so `find_first_not_of` always finds a position there. Without one, the whole line is the keyword and the value is empty, which is what the present pointer code gives for `addtile`. With `texture @dirt.png` and two trailing spaces, the new code gives the keyword `texture` and the value `@dirt.png` exactly.

I accept '#' comments only in `tileinfo_read`. None of the keywords it compares against starts with that character, so no working line changes its meaning. In a texture list the whole line may be a bare file name, and a file name may start with '#', so skipping such a line could remove a tile and shift the indices of those after it. The check also applies only to the start of the line after leading blanks. A '#' inside a texture value stays part of the name.

Since the loop is being reworked around `std::string`, I also move the erosion lookup into `add_erode`, beside its key table. The loop then reads as one handler per keyword, as friction, roll resistance and roost already do. The function returns true when the keyword is known, even if its number cannot be read. A line like `erode_depth abc` therefore still gives only "bad erode_depth" and not the unknown identifier warning as well. Both message texts stay as they are, and so does the storing of erosion values without clamping.

Two details are worth care. In `texturelist_read`, `name` points into `line`, which is safe because `line` is not changed again until the next pass of the loop. In a roost line whose double quote is never closed, trailing blanks probably belong to the last token today, and they will now be gone. That input is malformed, and a name that ends in blanks is hardly intended, so I accept the difference. A joined line can be as long as the stream itself, but one string is reused for all lines, so memory follows the longest line and not the number of lines.

Tests should pin the boundaries. A texture list line of 1024 characters before its line end gives two tiles today and must give one. A line of 1023 characters already works, because the second read returns only the line end, and it must keep working. A final line that exactly fills the chunk and has no line end must still produce its tile.

For tileinfo, a test should check that `texture_name` carries no trailing space or tab, with both "\n" and "\r\n" endings. It should check that an indented comment and a comment longer than the chunk leave no message and no tile, and that `#grass.png` in a texture list still makes a tile named `@#grass.png`. The erosion keywords deserve one good and one unreadable value, to confirm that the warning appears once and the value from before stands.

@@ -13,9 +13,43 @@
 
 namespace {
 
-constexpr int kLineSize = 1024;
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The buffer of one read_line call; a longer line is joined from several calls.
+constexpr int kLineChunk = 1024;
+
+// Reads one line of any length, with its line end if it has one. False at the end of the stream.
+bool read_whole_line(DataFile* f, std::string& line) {
+  line.clear();
+  char chunk[kLineChunk];
+  while (read_line(f, chunk, sizeof chunk)) {
+    const size_t length = std::strlen(chunk);
+    line.append(chunk, length);
+    // Only a full chunk without a line end has more of the same line after it.
+    if (length + 1 < sizeof chunk || chunk[length - 1] == '\n') return true;
+  }
+  // The last line may fill its chunk exactly and have no line end.
+  return !line.empty();
+}
+
+// Moves on to the next line that is not blank and drops its line end and the blanks on both sides.
+// False when no such line is left.
+bool next_line(DataFile* f, std::string& line) {
+  while (read_whole_line(f, line)) {
+    line.erase(0, line.find_first_not_of(" \t\r\n"));
+    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Splits a line from next_line at its first blanks; the value is empty when only a keyword is there.
+void split_keyword(const std::string& line, std::string& keyword, std::string& value) {
+  const size_t key_end = line.find_first_of(" \t");
+  keyword = line.substr(0, key_end);
+  value.clear();
+  // The line does not end in a blank, so some text always follows the blanks found here.
+  if (key_end != std::string::npos) value = line.substr(line.find_first_not_of(" \t", key_end));
+}
 
 // All four texture fields are cleared first, so a second "texture" line for the same tile replaces
 // the first instead of mixing with it.
@@ -101,6 +135,23 @@
     {"erode_off_speed", &ErodeValues::erode_off_speed},
     {"erode_on_speed", &ErodeValues::erode_on_speed},
 };
+
+// False when the keyword is no erosion keyword. An unreadable number gives a warning and leaves
+// the value as it was.
+bool add_erode(PendingTile& p, const std::string& keyword, const char* value) {
+  for (const ErodeKey& k : kErodeKeys) {
+    if (keyword != k.name) continue;
+    float v = 0;
+    if (std::sscanf(value, "%f", &v) == 1) {
+      // Erosion values are stored as given, without clamping.
+      p.tile.erode.*(k.field) = v;
+    } else {
+      show_message("tileinfo warning: bad %s\n", k.name);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Roost keys and where their values go.
 enum class RoostField { Texture, Splash, Float, Colour, Fade };
@@ -264,24 +315,14 @@
 }  // namespace
 
 // A tile is built up in `pending` and stored only by "addtile", so lines after the last addtile
-// are discarded. Reading stops once 256 tiles are stored.
+// are discarded. Reading stops once 256 tiles are stored. A line that starts with '#' is a comment.
 void tileinfo_read(Terrain& t, DataFile* f) {
   reset_tiles(t);
   PendingTile pending;
-  char line[kLineSize];
-  while (t.tile_count < kMaxTileTypes && read_line(f, line, sizeof line)) {
-    char* p = line;
-    while (is_blank(*p)) ++p;
-    if (!*p) continue;
-    char* key_end = p;
-    while (*key_end && *key_end != ' ' && *key_end != '\t' && *key_end != '\r' && *key_end != '\n') ++key_end;
-    // The value starts after the blanks that follow the key; the key is ended only afterwards,
-    // because that scan starts from its end. With no value, the value is an empty string.
-    char* value = key_end;
-    while (*value == ' ' || *value == '\t') ++value;
-    value[std::strcspn(value, "\r\n")] = '\0';
-    *key_end = '\0';
-    const std::string keyword = p;
+  std::string line, keyword, value;
+  while (t.tile_count < kMaxTileTypes && next_line(f, line)) {
+    if (line[0] == '#') continue;
+    split_keyword(line, keyword, value);
 
     if (keyword == "addtile") {
       sort_by_key(pending.tile.friction, pending.friction_points);
@@ -292,27 +333,13 @@
     } else if (keyword == "texture") {
       load_tile_texture(t, pending.tile, value);
     } else if (keyword == "friction") {
-      add_friction(pending, value);
+      add_friction(pending, value.c_str());
     } else if (keyword == "roll_resist") {
-      add_roll_resist(pending, value);
+      add_roll_resist(pending, value.c_str());
     } else if (keyword == "roost") {
-      add_roost(pending, value);
-    } else {
-      const ErodeKey* erode = nullptr;
-      for (const ErodeKey& k : kErodeKeys) {
-        if (keyword == k.name) erode = &k;
-      }
-      if (!erode) {
-        show_message("tileinfo warning: Unknown identifier '%.950s'\n", keyword.c_str());
-        continue;
-      }
-      float v = 0;
-      if (std::sscanf(value, "%f", &v) != 1) {
-        show_message("tileinfo warning: bad %s\n", erode->name);
-        continue;
-      }
-      // Erosion values are stored as given, without clamping.
-      pending.tile.erode.*(erode->field) = v;
+      add_roost(pending, value.c_str());
+    } else if (!add_erode(pending, keyword, value.c_str())) {
+      show_message("tileinfo warning: Unknown identifier '%.950s'\n", keyword.c_str());
     }
   }
   assign_tile_codes(t);
@@ -322,19 +349,15 @@
 // texture name after them. "0.9 4 12 dirt.png" gives friction 0.9, a 4, b 12 and "@dirt.png".
 void texturelist_read(Terrain& t, DataFile* f) {
   reset_tiles(t);
-  char line[kLineSize];
-  while (t.tile_count < kMaxTileTypes && read_line(f, line, sizeof line)) {
-    char* p = line;
-    while (is_blank(*p)) ++p;
-    if (!*p) continue;
-    // Only the line end goes; a last line without one keeps its last letter.
-    p[std::strcspn(p, "\r\n")] = '\0';
+  std::string line;
+  // A '#' starts no comment here, because the whole line may be a texture name.
+  while (t.tile_count < kMaxTileTypes && next_line(f, line)) {
     float friction = 1.0f, a = 5.0f, b = 15.0f;
     int used = 0;
-    const char* name = p;
+    const char* name = line.c_str();
     // %n records how many characters the three numbers used, so the name starts after them.
-    if (std::sscanf(p, "%f %f %f%n", &friction, &a, &b, &used) == 3) {
-      name = p + used;
+    if (std::sscanf(name, "%f %f %f%n", &friction, &a, &b, &used) == 3) {
+      name += used;
       while (*name == ' ' || *name == '\t') ++name;
       friction = at_least_zero(friction);
       a = at_least_zero(a);
